Form values often align a cell or paragraph with inline CSS, such as `<td style="text-align:center">`, but that alignment is lost today because just the `align` attribute counts. Honour `text-align` in `style` on `td`, `th`, `p` and `div`, letting it win over `align`, so signature blocks keep their layout.

`readTag` scans every attribute of a tag and finds the bounds of its value, but it keeps the value only when the attribute name is `align`. A `style` attribute is stepped over like any other. For `<td style="text-align:center">` the scan reads the value `text-align:center` and drops it, so `tag.align` stays empty and the text probably falls back to the alignment that the caller passed in through its paragraph template. The markup names an alignment, and the reader loses it.

I want to solve this inside `readTag`, because `tag.align` is already the place where a tag's alignment is carried. The code that consumes tags then needs no second alignment to weigh, and `style` takes effect on the same tags as `align`. A small helper splits the style value at `;`, splits each declaration at its first `:`, and compares the trimmed, lower-cased property name with `text-align`. Searching the whole value for the substring `text-align` would be shorter, but it would also match `text-align-last`, which is a different property. The keyword itself goes through the existing `alignment` function, so both attributes accept the same words.

When a tag has both attributes, browsers let `style` win regardless of order, so I hold its result in a separate variable and apply it after the attribute loop. For `<td align="left" style="color: red; text-align: right">` the present code gives left, and the new code gives right. A style without a usable `text-align`, such as `color: red` or `text-align: start`, leaves the `align` result alone. Within one style value, the last declaration with a known keyword wins, and a declaration without a colon is skipped.

Tests should pin down a centred `td` and a centred `p` that use only `style`, the conflict with `align` in both attribute orders, spaces around the colon, and an upper-case property name. They should also check that `text-align-last: right` sets nothing and that an unrecognised keyword keeps the alignment from `align`. The comment on `Tag` and the one beside the attribute test both speak of `align` alone, so they have to change too.

@@ -36,7 +36,7 @@
 constexpr std::array<std::string_view, 13> kKnownTags = {"table", "tr", "td",     "th", "p", "div",  "br",
                                                          "b",     "i",  "strong", "em", "u", "tbody"};
 
-// One tag: its lower-cased name, whether it closes, and its `align`.
+// One tag: its lower-cased name, whether it closes, and the alignment its attributes name.
 struct Tag {
   std::string name;
   bool closing = false;
@@ -55,10 +55,29 @@
   return std::nullopt;
 }
 
+// The `text-align` of a `style` value such as "color: red; text-align: center"; the last one with
+// a known keyword wins.
+std::optional<TextAlignment> styleAlignment(std::string_view style) {
+  std::optional<TextAlignment> found;
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = text::trimWhitespaceAndNewlines(declaration.substr(0, colon));
+    if (text::lowercased(property) != "text-align") continue;
+    const auto align = alignment(text::trimWhitespaceAndNewlines(declaration.substr(colon + 1)));
+    if (align) found = align;
+  }
+  return found;
+}
+
 // Reads the tag that opens at `at` (a '<' followed by a name or '/'); moves
 // `at` past it. Attribute values may be quoted or not.
 Tag readTag(std::string_view s, std::size_t& at) {
   Tag tag;
+  std::optional<TextAlignment> styled;
   ++at;
   if (at < s.size() && s[at] == '/') {
     tag.closing = true;
@@ -91,10 +110,12 @@
       while (at < s.size() && !isSpace(s[at]) && s[at] != '>') ++at;
       end = at;
     }
-    // A later `align` overrides an earlier one; other attributes are read only so the scan can
-    // step past them.
+    // A later attribute overrides an earlier one of the same name; those not tested here are read
+    // only so the scan can step past them.
     if (attribute == "align") tag.align = alignment(s.substr(start, end - start));
-  }
+    if (attribute == "style") styled = styleAlignment(s.substr(start, end - start));
+  }
+  if (styled) tag.align = styled;  // as in HTML, `style` wins over `align` in either order
   if (at < s.size()) ++at;  // '>'
   return tag;
 }
